The tiny client checks a few header fields after it requests a video, but it never looks at the video, start or language that the block then holds. Requests whose arguments get lost or swapped on the way into the library would go unnoticed. It should confirm that those values arrive, also for a second video in the same session with a non-zero start and Romanian, and say what it found when they do not.

After setting up the session, the program takes the block and compares `magic`, `width`, `nav_seq`, the frame count, the events and the in-place pixel pointer. `nav_seq` equal to `1u` shows that one navigation was requested, but nothing shows which one. The `video`, `start` and `lang` fields of `SharedFrameBlock` are not compared at all. For a program that stands in for an integrator's first client, this is a real gap, because those three values are the whole content of a request and each crosses the C interface as a separate argument.

Comparing the first request alone would not be enough. It probably passes a start of 0 and `TV_LANG_EN`, which is also 0, so a field that the library never wrote would look the same as one written correctly in a fresh block. I therefore want a second request in the same session with `tvSample002`, a start of 90 and `TV_LANG_RO`, which is 1. None of these is zero or equal to the first request's value, and 90 and 1 also differ from each other, so swapped arguments show up too. Changing the values of the first request instead would be smaller, but it would leave out the documented case of playing another video in an existing session.

Suppose a library writes the id and the language but drops the start. Under the present lines the block has the right `magic`, `width` and `nav_seq`, so the program carries on. With the new checks, the first request still passes because 0 is expected, but the second finds 0 where 90 should be. It then reports that the block holds video tvSample002, start 0, lang 1, with 90 expected, and the program returns 1. With a correct library both comparisons succeed and nothing extra is printed.

Both comparisons need the same three fields and the same diagnostic, so a small static helper, `holds_request`, serves them. It bounds the comparison and the printed text by the size of `video`, so a field without a terminating zero is not read past its end. For `nav_seq` I only require that it is no longer 1 after the second request. The protocol says that any change asks for a navigation, so insisting on exactly 2 would claim more than it promises.

The position matters as well. The next step expects `tv_wait_sessions` to return `TV_ERROR_TIMEOUT`, and the events that a wait reports are a frame, a state change, the host's end and a wake. A request is none of these, so making it just before that wait leaves the expected answer as it is. A refused second request gets its own message with the error text and the OS error number, and both new failure paths close the session before returning 1, as the neighbouring checks do. `error` is `TV_OK` again once the second request has succeeded, so later uses of it are unaffected.

@@ -11,6 +11,17 @@
 #if defined(PTHREAD_MUTEX_INITIALIZER)
 #error "the public headers pull in <pthread.h>"
 #endif
+
+/* Whether the block holds this request; when it does not, stderr tells what it holds instead. */
+static int holds_request(const SharedFrameBlock* block, const char* video, uint32_t start, int32_t lang) {
+    if (strncmp(block->video, video, sizeof block->video) == 0 && block->start == start &&
+        block->lang == lang)
+        return 1;
+    fprintf(stderr, "the block holds video %.*s, start %lu, lang %ld; expected %s, %lu, %ld\n",
+            (int)sizeof block->video, block->video, (unsigned long)block->start, (long)block->lang, video,
+            (unsigned long)start, (long)lang);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     char block_name[64];
@@ -64,8 +75,22 @@
     }
     block = tv_session_block(session);
     if (block->magic != TV_BLOCK_MAGIC || block->width != TV_WIDTH || block->nav_seq != 1u || frames != 0 ||
-        events != 0 || in_place != block->pixels) {
+        events != 0 || in_place != block->pixels || !holds_request(block, "tvSample001", 0, TV_LANG_EN)) {
         fprintf(stderr, "unexpected header\n");
+        tv_session_close(session);
+        return 1;
+    }
+    /* A second video in the same session: no value is 0 or the first one's, so that a field left
+     * unwritten, or two arguments that changed places, cannot pass. */
+    error = tv_session_request_video(session, "tvSample002", 90, TV_LANG_RO);
+    if (error != TV_OK) {
+        fprintf(stderr, "the second video: %s (OS error %d)\n", tv_error_text(error), tv_last_os_error());
+        tv_session_close(session);
+        return 1;
+    }
+    if (block->nav_seq == 1u || !holds_request(block, "tvSample002", 90, TV_LANG_RO)) {
+        fprintf(stderr, "the second video did not reach the block (nav_seq %lu)\n",
+                (unsigned long)block->nav_seq);
         tv_session_close(session);
         return 1;
     }
